When an armature file is rejected, the log can hold more than the one error that `ArmatureFileData::parse` promises. A bone with a bad parent link is reported as "made a root" as soon as it is read, even if a later entry then makes the whole file unusable. That warning describes a repair in data that no caller receives, and it distracts from the real cause. A rejected file should produce no parent warnings, only its error. An accepted file should keep the same warnings, with the same text and in the same order, reported once reading has succeeded.

The header states the contract for `ArmatureFileData::parse`: a text that is not an armature file gives null plus one log line naming the source, while a parent that is not an earlier bone is logged and the bone becomes a root. The present code satisfies each half separately, but not both together. `readArmature` calls `ENGINE_LOGW` at the moment it finds the bad link, when it is not yet known whether the file will be accepted.

Rejection can come much later than that. The loop in `parse` returns null when `readArmature` fails for any armature, and also when `names.insert` finds a repeated armature name. Both exits throw away everything read so far, including bones already announced as repaired. The cause is therefore one of timing: the warning is a statement about the result, but it is made before there is a result.

Take a file with two armatures that are both named `hero`, where the first has a bone `arm` whose parent is `ghost`, and no bone of that name exists. Today the log first gets the warning that bone `arm` names parent `ghost` that is not an earlier bone and was made a root, then the error that the file names armature `hero` twice, and `parse` returns null. With the new behaviour the log gets only the error about the repeated name, and the result is still null.

If the second armature is renamed to `villain` and is otherwise sound, the file is accepted. Today that gives one warning and a bone `arm` with an empty `parent`. It gives exactly the same afterwards, except that the warning is written after both armatures have been read. The format string stays as it is, so anything that matches on the text still matches.

I let `readArmature` record each repair as a pair of bone name and rejected parent name, in a list owned by `parse`. After the loop, `parse` writes the warnings just before it returns the file. The strings have to be copied, because `bone.parent` is cleared right after the repair is recorded and the original link is then gone from the record. I keep the two names rather than a formatted message, so that `ENGINE_LOGW` still formats only when the level is shown. The cost is two short strings per bad link, which is nothing for a sound file.

A smaller variant would keep the list inside `readArmature` and write it out just before that function returns true. That covers a failure later in the same armature, but not a failure in the next one, and not the repeated `hero` above, because that check runs in `parse` after `readArmature` has succeeded. Checking the whole file first and reading it afterwards would also work, but it would state every rule twice. The list has to live as long as the decision about the file does, so `parse` is the right owner.

There is one consequence to accept. Someone mending a rejected file no longer learns about its bad parent links in the same run; they appear once the error is gone and the file loads. I think that is the better order, since the error is what stops the file from loading, and it is what the header already promises. The repair itself does not change: the condition that detects a bad link stays, and so does the clearing of `bone.parent`. On failure the list may already hold entries, but it is a local variable of `parse` and disappears together with the partly filled record.

A test can install a sink with `setLogSink` and count lines. The file with two `hero` armatures should give null and exactly one line, at error level. The same file with distinct names should give a result, one warning with the present text and an empty `parent` on `arm`. A third case with bad links in both armatures of an accepted file should pin down the order, with the first armature's warning ahead of the second's. It is also worth covering an armature that fails after one of its own bones has been repaired, because that takes the other exit from the loop.

@@ -2,8 +2,8 @@
  * Turns the JSON text of an armature file into sheet names and armature records. parse checks the
  * root and walks the armature list, readArmature fills one record at a time, and the small readers
  * at the top replace absent values with defaults. Nameless or repeated entries reject the whole
- * file, while a bad parent link is only logged and repaired. The lookups by name serve callers and
- * also the duplicate and parent checks during reading.
+ * file, while a bad parent link is only repaired, and logged once the whole file is accepted. The
+ * lookups by name serve callers and also the duplicate and parent checks during reading.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -42,9 +42,18 @@
     return n && n->boolValue();
 }
 
-// Reads one armature; false (logged) when it cannot be used.
-bool readArmature(const JsonNode* node, const std::string& source, ArmatureData& out) {
-    // On failure the record may be left partly filled; parse drops it.
+// A parent link that was dropped, making its bone a root. The names are copies, since the bone's own
+// record no longer holds the rejected parent.
+struct ParentRepair {
+    std::string bone;
+    std::string parent;
+};
+
+// Reads one armature; false (logged) when it cannot be used. Dropped parent links are appended to
+// `repairs` and not logged here, because a later armature can still reject the file.
+bool readArmature(const JsonNode* node, const std::string& source, ArmatureData& out,
+                  std::vector<ParentRepair>& repairs) {
+    // On failure the record may be left partly filled, and repairs may have grown; parse drops both.
     if (!node->isObject()) {
         ENGINE_LOGE(kTag, "armature file %s: an armature entry is not an object", source.c_str());
         return false;
@@ -75,8 +84,8 @@
             // unknown. This guarantees parents before children, which Armature::init needs when it
             // adds up positions, and rules out cycles.
             if (!bone.parent.empty() && (bone.parent == bone.name || !out.getBone(bone.parent))) {
-                ENGINE_LOGW(kTag, "armature file %s: bone %s names parent %s that is not an earlier bone; made a root",
-                            source.c_str(), bone.name.c_str(), bone.parent.c_str());
+                // Noted before the link is cleared; parse logs it if the file is accepted.
+                repairs.push_back({bone.name, bone.parent});
                 // As a root, the bone has its position taken from the armature's origin instead of
                 // from a parent.
                 bone.parent.clear();
@@ -159,9 +168,11 @@
         return nullptr;
     }
     std::set<std::string> names;
+    // Collected over all armatures, in file order.
+    std::vector<ParentRepair> repairs;
     for (const JsonNode* a = armatures->firstChild(); a; a = a->nextSibling()) {
         auto data = std::make_shared<ArmatureData>();
-        if (!readArmature(a, source, *data))
+        if (!readArmature(a, source, *data, repairs))
             return nullptr;
         // Catches repeats within this file only; names from other files are not known here.
         if (!names.insert(data->name).second) {
@@ -170,6 +181,12 @@
         }
         file->armatures.push_back(std::move(data));
     }
+    // Nothing can reject the file any more, so the repairs are part of what the caller gets. A
+    // rejected file returned above with its one error line and no warnings.
+    for (const ParentRepair& repair : repairs) {
+        ENGINE_LOGW(kTag, "armature file %s: bone %s names parent %s that is not an earlier bone; made a root",
+                    source.c_str(), repair.bone.c_str(), repair.parent.c_str());
+    }
     return file;
 }
 
